The boss's brood does not look like what comes out of her. Behind the shell's panes, each larva is only a dark oval with one straight cut across it, while the larva that hatches is a ringed, pale creature with a lit head. Nothing on the lower body hints at the spores she spews. I want the larvae in the panes to be recognisably the ones that hatch, curled up and stirring, and some spores to be seen ripening above the maw. The free larva's rings should also follow its body as it wriggles. The free spore keeps its present look.

The shell code promises more than it paints. Its comment speaks of a larva inside each pane, a dark curl with a glowing spot, but the picture is a Tint of kOrgan over an ellipse of 11 by 14, one straight Groove running from upper left to lower right, and a Glow. There is no curl and no body, only a dark patch with a scratch. The player watches that patch until the shell breaks, and then meets a creature that shares nothing with it except the chartreuse light.

The creature that hatches is painted in BuildLarva: five overlapping domes joined by limbs, with kOrgan for the head, kMembrane for the rest, and a Gland in the head. All of that sits inside the one function, with its positions and radii written as literals for the free larva's size. BuildShell therefore has nothing it can reuse, which is probably why it settles for a shorthand.

The spores have the same problem. The comment in BuildLower says that they come out at the maw, but the bowl gets only bumps and veins before the mandibles go on. The spore's spines, ball, pods and heart exist only in BuildSpore, centred on the origin at full size.

So I want the look of each creature in one place, usable at any position and size. LarvaBody takes a spine, that is, a list of points with the head first, plus a scale k that is 1 for the free larva, a lamp strength and a base height. Passing the spine rather than a centre matters, because the free larva is an S that flips between its two frames and the unborn one is a coil. The segments, the head and the light are the same for both, and only the path differs.

Relief also has ox, oy and unit, and I consider shifting those to paint a small copy of a whole design. I decide against it. It would let me scale BuildLarva but not curl it, and I would have to be sure how unit acts on base heights before stacking a small design on a raised pane. An explicit k on every length, added to an explicit base, leaves no doubt about where a shape ends up.

Moving the larva also exposes a flaw in its rings. Today the three grooves always run from x = -6 to x = 6, whatever the body does. In frame 0 the second segment is centred at about x = 4.76 and y = -6 with radius 6.25, so it spans roughly -1.5 to 11. Its groove stops near 6 and leaves the right side smooth, while the left part of the cut falls on empty space. In the other frame the same thing happens mirrored.

In LarvaBody each ring is cut at the segment's own centre, square to the line between its two neighbours, and as long as the segment is wide. For that same segment the neighbours differ by about (2.94, 12), so the ring runs from about (-1.3, -4.5) to (10.8, -7.5), right across the body and slightly tilted with it. A coiled larva needs this in any case, since horizontal cuts make no sense on a curl. The domes, limbs and head light of the free larva keep their present values when k is 1 and base is 0, so the rings are the only thing that changes in that picture.

For the panes, CurledSpine gives five points that start at a head angle and wind inward, the tail ending at 0.65 of the starting radius. I use a radius of 7 and k = 0.6, so the head has radius 4.2 and the tail 2.4, and the whole coil reaches about 11 from the pane's centre. The pane is at least 24 wide and 28 high in radius, so a rose rim stays around it. The brass ribs run between the panes and the outer panes stand close together, so I still have to check on the painted sheet that no coil crowds a rib.

Height decides whether the coil shows at all, because a shape only appears where it is higher than what is below. The pane rises 16 from a base of 18, so its crest is at 34. With a base of 33 the head's dome crests near 36.8 and the tail near 35.2, which keeps even the tail above the membrane. Under the coil I keep a kOrgan tint, slightly larger at 13 by 16, so that the pale body stands out against a dark pocket.

Take the middle pane in frame 0, where stir is about 0.04 and the centre is at (0, -28). Today the tint sits at about (-4, -26) and the groove runs from about (-10, -34) to (2, -18). With the coil, the head lies at about (-6.4, -25.2), the body winds round through about 1.44 pi, and the tail ends near (2.6, -24.3). Adding 0.9 per pane to the head angle stops the seven larvae from lying identically. The rocking, the loosening of the coil and the lamp all derive from stir, which is periodic in ph, so the loop still closes.

The spore needs a little more care because of Bumps. BuildSpore roughens every kOrgan sample after the ball is painted but before the pods and the gland go on. One brush for the whole spore would force that call before or after everything, and either order would alter the free spore. I therefore split it into SporeHusk, with the spines and ball, and SporeHeart, with the pods and gland, and BuildSpore keeps its Bumps call between them. At k = 1, centre 0 and base 0 every argument equals today's, including the turn of ph / 9, so that picture should stay as it is.

On the lower body I add a membrane window centred at (0, -18), with radii 46 and 26 and a crest at 34, and three small spores on it at base 34. The middle one has k = 0.32: at a puff of 0.5 its spines reach about 13.3 where the free spore's reach 41.5, and its ball has radius 8.6 where the free one has 26.75. The side ones use k = 0.27 and sit 26 to either side, so the spines do not run into each other. The window goes on after the bowl's bumps and veins, so it covers the veins beneath it, and before the mandibles. Each spore swells at its own phase.

The window only helps if the player can see it. The lower body, the core and the shell are separate sprites, and I still have to check in the running game that the parts above do not cover the upper middle of the lower cell. The glow strengths deserve a look at the same time. I keep the pane's soft Glow slightly weaker than today's, because the Gland in each head now adds its own light.

A useful check is to generate the sheet before and after and compare it cell by cell. The spore's cells, sequence 89, should match exactly. The larva's cells, sequence 87, should differ only around the three rings, and the shell and lower body should differ only in the panes and the window. Painting the sheet twice should also give the same bytes, since the new brushes draw on no randomness. Since the spine is a std::vector, I include that header directly, and I extend the file's opening comment and the note about the maw so that they describe the shared brood.

@@ -1,8 +1,10 @@
 // Boss 1090, "moffariris" (teki_stage_01_boss02.bmp): the citadel's brood-mother, a floating
 // sac of organs in a gold-brass cage. A ribbed brood shell on top holds her larvae behind
 // membrane panes (it breaks to let them out), a spewing maw hangs below between two eyes on
-// stalks, and her spores drift out into the field trailing a soft chartreuse haze.
+// stalks, and her spores drift out into the field trailing a soft chartreuse haze. The brood
+// she carries is painted with the same brushes as the brood she lets out.
 #include <cmath>
+#include <vector>
 
 #include "art/stage1_boss_art.h"
 #include "stages/stage1_boss_sheets.h"
@@ -11,6 +13,69 @@
 
 using namespace art;
 using namespace art::boss1;
+
+// ---- The brood: one look for what she carries and what she lets out -------------------------
+
+// A larva along `spine` (x, y pairs, head first, never doubling back on itself): ringed
+// membrane segments shrinking toward the tail, behind a head of organ with a light in it.
+// `k` is 1 at the size of the free larva.
+void LarvaBody(Relief* r, const std::vector<float>& spine, float k, float lamp, float base) {
+  const size_t n = spine.size() / 2;
+  const auto radius = [&](size_t i) {
+    return k * (7.0f - 3.0f * static_cast<float>(i) / static_cast<float>(n - 1));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const float x = spine[2 * i], y = spine[2 * i + 1];
+    const float rad = radius(i);
+    if (i > 0)
+      Limb(r, spine[2 * i - 2], spine[2 * i - 1], rad + 0.8f * k, x, y, rad, rad, kMembrane, base, k);
+    Dome(r, x, y, rad, rad * 0.8f, rad * 0.9f, i == 0 ? kOrgan : kMembrane, base, k);
+  }
+  // A ring round each segment between head and tail, square to the way the body runs there.
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const float x = spine[2 * i], y = spine[2 * i + 1];
+    const float dx = spine[2 * i + 2] - spine[2 * i - 2], dy = spine[2 * i + 3] - spine[2 * i - 1];
+    const float reach = radius(i) / std::hypot(dx, dy);
+    Groove(r, x - dy * reach, y + dx * reach, x + dy * reach, y - dx * reach, 0.7f * k, 0.8f * k);
+  }
+  Gland(r, spine[0], spine[1], 3.0f * k, lamp, base + 4.0f * k);
+}
+
+// The spine of a larva curled up round (cx, cy): from the head, `rad` away at the angle
+// `head`, it winds inward over `span` radians.
+std::vector<float> CurledSpine(float cx, float cy, float rad, float head, float span) {
+  std::vector<float> spine;
+  for (int i = 0; i < 5; ++i) {
+    const float t = static_cast<float>(i) / 4.0f;
+    const float a = head + span * t, d = rad * (1.0f - 0.35f * t);
+    spine.push_back(cx + std::cos(a) * d);
+    spine.push_back(cy + std::sin(a) * d);
+  }
+  return spine;
+}
+
+// A spore's husk: nine spines, every third of gold brass, round a ball of organ. `k` is 1 at
+// the size of the free spore, `turn` its angle, and `puff` (0..1) swells it.
+void SporeHusk(Relief* r, float cx, float cy, float k, float turn, float puff, float base) {
+  const float root = 18.0f * k, len = (40.0f + 3.0f * puff) * k, rad = (26.0f + 1.5f * puff) * k;
+  for (int i = 0; i < 9; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / 9.0f + turn;
+    Fang(r, cx + std::cos(a) * root, cy + std::sin(a) * root, cx + std::cos(a) * len, cy + std::sin(a) * len,
+         5.0f * k, 6.0f * k, i % 3 == 0 ? kGoldBrass : kMembrane, base);
+  }
+  Dome(r, cx, cy, rad, rad, 20.0f * k, kOrgan, base, 3.0f * k);
+}
+
+// What sits on the husk: five membrane pods round a glowing heart. Apart from the husk, so
+// that the husk can be roughened first.
+void SporeHeart(Relief* r, float cx, float cy, float k, float puff, float base) {
+  for (int i = 0; i < 5; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
+    Dome(r, cx + std::cos(a) * 13.0f * k, cy + std::sin(a) * 13.0f * k, 7.0f * k, 7.0f * k, 5.0f * k,
+         kMembrane, base + 14.0f * k, 2.0f * k);
+  }
+  Gland(r, cx, cy, 8.0f * k, 0.6f + 0.5f * puff, base + 16.0f * k);
+}
 
 // ---- 80: the body (the core between shell and maw) ------------------------------------------
 
@@ -61,11 +126,15 @@
     const float stir = 0.5f + 0.5f * std::sin(ph + static_cast<float>(i) * 1.7f);
     const float cx = std::cos(a) * 112.0f, cy = 24.0f + std::sin(a) * 52.0f;
     Dome(r, cx, cy, 24.0f + 2.0f * stir, 28.0f + 2.0f * stir, 16.0f, kMembrane, 18.0f, 3.0f);
-    // The larva inside: a dark curl with a glowing spot.
-    const float lx = cx + 4.0f * std::cos(ph + i), ly = cy + 2.0f;
-    Tint(r, lx, ly, 11.0f, 14.0f, kOrgan);
-    Groove(r, lx - 6, ly - 8, lx + 6, ly + 8, 3.0f, 1.4f);
-    Glow(r, lx, ly - 4, 12.0f, kGland, 0.2f + 0.3f * stir);
+    // The larva inside, the one that hatches (87) in small: pressed against the pane over a
+    // dark pocket, each lying its own way round. As it stirs it rocks, loosens its coil and
+    // lights up.
+    Tint(r, cx, cy, 13.0f, 16.0f, kOrgan);
+    const float head = 0.9f * static_cast<float>(i) + 0.6f * stir;
+    const float span = (1.45f - 0.25f * stir) * kPi;
+    const std::vector<float> spine = CurledSpine(cx, cy, 7.0f, head, span);
+    LarvaBody(r, spine, 0.6f, 0.4f + 0.4f * stir, 33.0f);
+    Glow(r, spine[0], spine[1], 12.0f, kGland, 0.15f + 0.2f * stir);
   }
   for (int i = 0; i <= panes; ++i) {
     const float a = kPi * (1.0f + static_cast<float>(i) / panes);
@@ -94,7 +163,7 @@
   const float gape = 0.5f + 0.5f * std::cos(ph);  // widest on frame 0
   const float sway = std::sin(ph);
   // Frills of membrane trailing either side, a brass-jawed bowl of organ and the maw at its
-  // foot, 44 px below the middle, where the spores come out.
+  // foot, 44 px below the middle, where the spores come out once they are ripe.
   for (float s : {-1.0f, 1.0f})
     for (int i = 0; i < 4; ++i) {
       const float x0 = s * (70.0f + 22.0f * static_cast<float>(i));
@@ -105,6 +174,17 @@
   Dome(r, 0, 4, 124.0f, 70.0f, 30.0f, kOrgan, 0.0f, 5.0f);
   Bumps(r, kOrgan, 1.5f, 4.0f, 520);
   Veins(r, 0, 4, 118, 64, 10, 2.2f, 22.0f, 521);
+  // A window of membrane above the maw, where the next three spores (89) ripen: they swell
+  // in turn, the middle one the largest.
+  Dome(r, 0, -18, 46.0f, 26.0f, 8.0f, kMembrane, 26.0f, 4.0f);
+  for (int i = -1; i <= 1; ++i) {
+    const float off = static_cast<float>(i);
+    const float puff = 0.5f + 0.5f * std::sin(ph + 2.1f * off);
+    const float x = 26.0f * off, y = -24.0f + 8.0f * off * off;
+    const float k = 0.32f - 0.05f * off * off;
+    SporeHusk(r, x, y, k, 0.7f * off + 0.2f * puff, puff, 34.0f);
+    SporeHeart(r, x, y, k, puff, 34.0f);
+  }
   for (float s : {-1.0f, 1.0f}) {
     // Gold-brass mandibles curling round the maw, ribbed, and a gill slit above each.
     Fang(r, s * 96, -36, s * 30, 50, -s * 22.0f, 15.0f, kGoldBrass, 18.0f);
@@ -133,17 +213,13 @@
 
 void BuildLarva(Relief* r, int f, int) {
   const float s = f == 0 ? 1.0f : -1.0f;
-  float px = 0.0f, py = -12.0f;
+  std::vector<float> spine;
   for (int i = 0; i < 5; ++i) {
     const float t = static_cast<float>(i) / 4.0f;
-    const float x = s * 5.0f * std::sin(t * kPi * 1.6f), y = -12.0f + 24.0f * t;
-    const float rad = 7.0f - 3.0f * t;
-    if (i > 0) Limb(r, px, py, rad + 0.8f, x, y, rad, rad, kMembrane, 0.0f, 1.0f);
-    Dome(r, x, y, rad, rad * 0.8f, rad * 0.9f, i == 0 ? kOrgan : kMembrane, 0.0f, 1.0f);
-    px = x, py = y;
-  }
-  for (int i = 1; i < 4; ++i) Groove(r, -6, -12.0f + 6.0f * i, 6, -12.0f + 6.0f * i, 0.7f, 0.8f);
-  Gland(r, 0, -12, 3.0f, 0.9f, 4.0f);
+    spine.push_back(s * 5.0f * std::sin(t * kPi * 1.6f));
+    spine.push_back(-12.0f + 24.0f * t);
+  }
+  LarvaBody(r, spine, 1.0f, 0.9f, 0.0f);
 }
 
 // ---- 89: a spore (drawn turning and growing) ------------------------------------------------
@@ -151,19 +227,9 @@
 void BuildSpore(Relief* r, int f, int frames) {
   const float ph = Phase(f, frames);
   const float puff = 0.5f + 0.5f * std::sin(ph);
-  for (int i = 0; i < 9; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 9.0f + ph / 9.0f;
-    const float len = 40.0f + 3.0f * puff;
-    Fang(r, std::cos(a) * 18.0f, std::sin(a) * 18.0f, std::cos(a) * len, std::sin(a) * len, 5.0f, 6.0f,
-         i % 3 == 0 ? kGoldBrass : kMembrane, 0.0f);
-  }
-  Dome(r, 0, 0, 26.0f + 1.5f * puff, 26.0f + 1.5f * puff, 20.0f, kOrgan, 0.0f, 3.0f);
+  SporeHusk(r, 0, 0, 1.0f, ph / 9.0f, puff, 0.0f);
   Bumps(r, kOrgan, 1.6f, 3.0f, 540);
-  for (int i = 0; i < 5; ++i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / 5.0f;
-    Dome(r, std::cos(a) * 13.0f, std::sin(a) * 13.0f, 7.0f, 7.0f, 5.0f, kMembrane, 14.0f, 2.0f);
-  }
-  Gland(r, 0, 0, 8.0f, 0.6f + 0.5f * puff, 16.0f);
+  SporeHeart(r, 0, 0, 1.0f, puff, 0.0f);
 }
 
 // ---- 90: the glow puff, drawn added ---------------------------------------------------------
